The budget tests claim more than they check. The all-or-nothing test for SetConfirmar sends a header and a line beside the faulty halls, but no labour and no observation, so a server that left one of those two behind would still pass. The delete test counts only the lines of one other budget, so damage to its other parts, or to the budget with the same number in branch 0002, would go unseen. Please make both tests check what is stored for a budget across its five tables, with the existing guarantees kept.

The all-or-nothing test exists to show that a refused SetConfirmar leaves nothing behind. Today its call passes toJson(h) and toJson(l), then two null values where labour and observation belong, and then the faulty halls. After the refusal it counts ORCAEVENTO and ITEMORCAEVENTO. Those two tables can prove something only about the two parts that were sent, so half of the four parts that come before the halls are never put at risk.

A concrete fault makes the gap clear. Suppose a server writes the observation on a separate connection that is not rolled back with the rest. Under the present lines no observation is sent, both counts are 0 and the test passes. Once a valid observation travels with the call and all five tables are counted, the same fault gives 0, 0, 0, 1, 0 where five zeros are expected, and the test fails at the position that names the culprit.

The delete test has a similar hole on the other side. After the header is deleted with kind "6", it goes through five tables for 0000000001 and expects 0 in each. For its claim that other budgets are untouched, it then looks at a single number, the 5 lines of 0000000002. A lost header or observation of that neighbour would pass, and so would any damage in another branch.

The branch matters because budget numbers are counted per branch, so 0001 and 0002 both have a budget 0000000001. A cascade that cleared its tables by number and forgot CDFILIAL would empty both. Under the present lines the counts for branch 0001 are all 0 and the neighbour still has 5 lines, so this passes. With a count taken for branch 0002 beforehand, the header position starts at 1 and would read 0 afterwards, which is a plain mismatch.

Both tests need the same thing, namely the number of rows each table holds for one budget. I add a fixture method, partCounts, that calls the existing count once per table and returns a QList<int>. The order is header, lines, labour, observation, halls, because SetConfirmar takes its packets in that order and a failing position can then be matched to a packet at once. The table names also end up in one place instead of being repeated in a loop inside one test.

I considered simply adding more count lines to each test. That works, but the delete test alone would need five lines per budget for three budgets, and it would be easy to leave out a table, which is the very weakness at hand. A map from table name to count would label its entries, but the expected values would become long to write. A list of five integers compares with a single EXPECT_EQ, and a mismatch should print both lists in full, so the loss of the old table label in the failure text costs little.

Going through count rather than a new query keeps its behaviour on failure: it throws when the query cannot run or gives no row. That is important here because most of the new expectations are zeros, and a broken query that returned 0 would look like success. The branch stays an optional last argument with the default 0001, so most calls remain short and only the check on the other branch has to name it.

For the all-or-nothing test I take the labour, observation and hall layouts from one GetGeral reply for 0000000001, at positions 0, 3 and 4. Row 0 of the labour and observation packets is copied with the new number in NRORCAEVENTO. The line in the same test is already built this way, so the new rows are as valid as that one. The three expected codes, -32000, -32602 and -32001, stay as they are, since the fault still lies in the halls alone.

The closing half of that test has to change along with it. It sends the same packets again without the halls, and its comment says that these are the very packets that were refused. For that to remain true, labour and observation must be in the accepted call too, and the expected counts become 1, 1, 1, 1, 0. This also guards against a false pass: if the labour or observation packet were unusable for some other reason, the zeros above would mean little, and this call would show it. The comment above the test speaks of two parts left behind, so it has to say four.

In the delete test I also want a reading just before the header goes. By then kinds "2", "3" and "1" have each removed one row. The demo budget should start with ten lines, three labour rows, one observation and one hall, so the expected list is 1, 9, 2, 1, 0. It shows that the three deletes kept to their own tables. It also shows that the header and the observation are still stored, so the zeros that follow are the work of kind "6".

For the two bystander budgets I compare with counts taken at the start rather than with fixed numbers. The test cares that nothing changes, not how many labour rows the demo data gives them. One risk is that an unchanged list of zeros would prove nothing, so I assert that branch 0002 really has a header under 0000000001 before relying on it. Whether that budget also has lines or halls depends on the demo data, and the comparison holds either way.

The existing direct checks on single tables in the delete test stay, including the 5 lines of 0000000002, because they tie the counts to the packets that were read or to a known figure. The loop over the tables gives way to one comparison with five zeros, which covers the same tables. No server behaviour is asked for beyond what these tests already state in their comments, so I expect the program as it stands to pass.

@@ -147,6 +147,16 @@
         if (!q.exec() || !q.next())
             throw std::runtime_error("contagem falhou");
         return q.value(0).toInt();
+    }
+    // The stored rows of one budget in each of its five tables: header, lines, labour, observation
+    // and halls. This is the order in which SetConfirmar takes its packets, so the position of a
+    // wrong count tells which part was left behind or lost.
+    QList<int> partCounts(const QString& nr, const QString& filial = "0001") {
+        QList<int> n;
+        for (const char* table :
+             {"ORCAEVENTO", "ITEMORCAEVENTO", "MAOOBRAORCAEVE", "OBSORCAEVENTO", "SALAOORCAEVE"})
+            n << count(table, nr, filial);
+        return n;
     }
 };
 
@@ -526,8 +536,8 @@
     EXPECT_EQ(QByteArray("<p>olá</p>\x01\xff"), value(obs, 0, "TXOBSEXTOREV").toByteArray());
 }
 
-// The header and the line are valid in every call, and the fault sits in the halls, the last
-// packet. If the server saved packet by packet, the first two would be left behind.
+// Header, line, labour and observation are valid in every call, and the fault sits in the halls,
+// the last packet. If the server saved packet by packet, the first four would be left behind.
 TEST_F(Budget, ConfirmIsAllOrNothingWhenTheLastPacketFails) {
     const QString nr = nextNumber();
     const DataPacket header = list();
@@ -536,8 +546,15 @@
     const DataPacket lineLayout = items("0001", "0000000001");
     ChangePacket l = changesFor(lineLayout);
     l.changes.append({Change::Op::Insert, {}, rowWith(lineLayout, 0, {{"NRORCAEVENTO", nr}})});
-    const DataPacket hallLayout =
-        packetAt(rpc().result("GetGeral", budgetArgs("0001", "0000000001")), 4);
+    // The demo budget has labour, an observation and a hall, so row 0 of each packet serves as the
+    // model here too.
+    const QJsonValue geral = rpc().result("GetGeral", budgetArgs("0001", "0000000001"));
+    const DataPacket labourLayout = packetAt(geral, 0), obsLayout = packetAt(geral, 3),
+                     hallLayout = packetAt(geral, 4);
+    ChangePacket m = changesFor(labourLayout);
+    m.changes.append({Change::Op::Insert, {}, rowWith(labourLayout, 0, {{"NRORCAEVENTO", nr}})});
+    ChangePacket o = changesFor(obsLayout);
+    o.changes.append({Change::Op::Insert, {}, rowWith(obsLayout, 0, {{"NRORCAEVENTO", nr}})});
     // The codes tell the failures apart: -32000 for data that is refused, -32602 for a packet with
     // an unknown field, -32001 for a row that is no longer as the client read it.
     struct {
@@ -565,20 +582,18 @@
     // under it.
     for (const auto& c : cases) {
         const QJsonObject e = rpc().error(
-            "SetConfirmar", {toJson(h), toJson(l), QJsonValue(), QJsonValue(), toJson(c.halls)});
+            "SetConfirmar", {toJson(h), toJson(l), toJson(m), toJson(o), toJson(c.halls)});
         EXPECT_EQ(c.code, errorCode(e)) << c.what;
         EXPECT_FALSE(e.value("message").toString().isEmpty()) << c.what;
         // Counted in the database itself, so a leftover row would show even if the server did not
         // list it.
-        EXPECT_EQ(0, count("ORCAEVENTO", nr)) << c.what;
-        EXPECT_EQ(0, count("ITEMORCAEVENTO", nr)) << c.what;
+        EXPECT_EQ(QList<int>({0, 0, 0, 0, 0}), partCounts(nr)) << c.what;
     }
     // The same call without the faulty packet goes through.
-    rpc().result("SetConfirmar", {toJson(h), toJson(l), QJsonValue(), QJsonValue(), QJsonValue()});
+    rpc().result("SetConfirmar", {toJson(h), toJson(l), toJson(m), toJson(o), QJsonValue()});
     // These are the very packets that were refused three times, so the halls alone caused the
-    // failures.
-    EXPECT_EQ(1, count("ORCAEVENTO", nr));
-    EXPECT_EQ(1, count("ITEMORCAEVENTO", nr));
+    // failures. Each of the four parts is stored once, and no hall came with this call.
+    EXPECT_EQ(QList<int>({1, 1, 1, 1, 0}), partCounts(nr));
 }
 
 TEST_F(Budget, SecondEditorOfTheSameLineGetsAConflict) {
@@ -730,6 +745,14 @@
     const DataPacket lines = packetAt(before, 0), labour = packetAt(before, 3),
                      halls = packetAt(before, 5);
 
+    // Two budgets that must come through unchanged: the next one of the same branch, and the one
+    // with the same number in branch 0002, which a delete that forgot the branch would take along.
+    const QList<int> neighbour = partCounts("0000000002");
+    const QList<int> otherBranch = partCounts("0000000001", "0002");
+    // The other branch must really have this number, or the comparison further down would prove
+    // nothing.
+    ASSERT_EQ(1, otherBranch[0]);
+
     // The kind in third place says which packet is read: "2" the lines in second place, "3" the
     // labour in fourth, "1" the halls in last and "6" the header in first.
     ChangePacket l = changesFor(lines);
@@ -752,6 +775,9 @@
                  {QJsonValue(), QJsonValue(), "1", QJsonValue(), QJsonValue(), toJson(s)});
     // The budget had a single hall, so none is left.
     EXPECT_EQ(0, count("SALAOORCAEVE", "0000000001"));
+    // Each kind took one row from its own table: of ten lines, three labour rows and one hall. The
+    // header and the observation are still stored, so the zeros below are the work of kind "6".
+    EXPECT_EQ(QList<int>({1, 9, 2, 1, 0}), partCounts("0000000001"));
 
     // Kind "6": the header takes the rest of the budget along.
     const DataPacket headers = list();
@@ -763,10 +789,11 @@
         {Change::Op::Delete, headers.rows[findRow(headers, "NRORCAEVENTO", "0000000001")], {}});
     rpc().result("SetDeletar",
                  {toJson(h), QJsonValue(), "6", QJsonValue(), QJsonValue(), QJsonValue()});
-    for (const char* table :
-         {"ORCAEVENTO", "ITEMORCAEVENTO", "MAOOBRAORCAEVE", "SALAOORCAEVE", "OBSORCAEVENTO"})
-        EXPECT_EQ(0, count(table, "0000000001")) << table;
+    EXPECT_EQ(QList<int>({0, 0, 0, 0, 0}), partCounts("0000000001"));
     EXPECT_EQ(5, count("ITEMORCAEVENTO", "0000000002")); // other budgets untouched
+    // The same holds for the other parts of that budget and for the namesake in branch 0002.
+    EXPECT_EQ(neighbour, partCounts("0000000002"));
+    EXPECT_EQ(otherBranch, partCounts("0000000001", "0002"));
 
     // A packet in a position its kind does not read, or an unknown kind.
     ChangePacket l2 = changesFor(lines);
